`qbtool restore` puts back one deleted transaction per run. When `--deleted` is given more than once, only the last Id is used and the others are silently ignored. Running the command once per Id rewrites the book each time, so the `.bak` no longer holds the book from before the first restore.

Let `--deleted` be repeated, with the entries restored in the order given and saved once. If any Id is malformed or cannot be restored, leave the book untouched; with several Ids, say which restore failed. An Id given twice counts once. A single Id must behave as it does today.

`RestoreCommand::run` reads its Id with `value(QStringLiteral("deleted")).toInt(&ok)`. `value` forwards to `QCommandLineParser::value`, which returns the last value when an option occurs several times. The command therefore has room for one Id, and nothing in it notices that more were given.

Take `restore book.qbf --deleted 4 --deleted 7` with both entries in the bin. Under the present lines `id` is 7, `RestoreDeleted` runs once, the output is a single "Restored 7: ..." line and the exit code is `kOk`. Entry 4 stays in the bin without a word. That is worse than a refusal, because a script sees success.

The workaround is one run per Id, and it has a cost of its own. Every run ends in `WriteBookText`, which keeps the replaced file as `.bak`. After restoring 4 and then 7 in two runs, the `.bak` holds the book with 4 already restored, so the state from before the whole operation is gone from it. If the second run fails, the book is also left half way. Both problems go away when all the restores share one lock, one read and one write.

The base class already offers `values`, which returns every occurrence in order, so I build on that instead of inventing a comma-separated form. A list such as "4,7" would need its own splitting rules and a second way to describe the option, while a repeated option keeps each value a plain Id. I still have to check that the frame's own parsing does not refuse a repeated option before `run` starts. Since it provides `values`, it probably accepts one.

Reading the Ids goes into a small private helper, `readIds`, which applies the present test to each value: `toInt` must succeed and the number must be at least 1. It returns false when the list ends up empty, because `values` gives an empty list for a missing `--deleted`, whereas `value` gives an empty text that `toInt` rejects. Without that check, a missing option would pass through the loop, restore nothing and still rewrite the book. The usage error keeps its text and still comes before the lock is taken.

One consequence is deliberate. `--deleted abc --deleted 7` restores 7 today, because "abc" is never looked at. With every value tested, the same command ends in `usageError`. I prefer that to skipping the bad value, since a mistyped Id would otherwise go unnoticed in the same way as the ignored ones do now.

A repeated Id needs a decision too. `RestoreDeleted` takes the entry out of the bin, so a second call with the same Id would report that it is not found and bring down the whole run. `--deleted 7 --deleted 7` works today, and there is no ambiguity about what the user wants, so `readIds` keeps the first occurrence and drops later ones.

The order of the Ids matters, because an entry whose number is taken gets the next free number of its date. If two entries share a date and a number, the first one restored can keep the number and the second is renumbered. I restore in the order given, which gives the same numbers as separate runs in that order. Sorting by Id or by date would only make the result harder to predict, so I leave the choice with the user and state the order in the help.

For failures, the existing structure already gives what I need. `RestoreDeleted` changes only the document in memory, and the write comes after it, so returning from inside the loop discards the restores that succeeded earlier in the same run. Suppose Id 99 is not in the bin and the command is `--deleted 4 --deleted 99`. The run stops at 99, the file is not written, and the error line reads "qbtool: book.qbf: nothing restored, deleted transaction 99: " followed by `RestoreMessage`'s text. The additional words appear only when more than one distinct Id is given, so the error for a single Id stays exactly as it is now. Skipping the failed entry and saving the rest would need an exit code for partial success, and the user would have to work out what remained.

The success lines have to wait for the write as well. At present the "Restored" line is printed after `WriteBookText` succeeds, and printing inside the loop would claim restores that a full disk then undoes. I therefore collect the lines in `report` and write them at the end. Each has the form the command prints today, so one Id still gives "Restored 7: " plus the message, and the first example gives two such lines, 4 before 7. The write options do not change, so an encrypted book is still written with the key it was opened with.

The usage line, the description and the option's help have to mention the repetition, because `--help` is generated from those declarations. Tests should pin down that two Ids give two lines in order and that the `.bak` then equals the book from before the command. They should also check that one unknown Id among good ones leaves the file byte for byte as it was, that a malformed Id in any position exits with `kUsage`, that a duplicate Id is restored once, and that a missing `--deleted` is still refused. Any existing test or manual page that quotes the old usage line also has to be checked.

@@ -1,5 +1,5 @@
 // "qbtool deleted" and "qbtool restore": the bin of deleted transactions
-// listed, and one entry put back into the book.
+// listed, and one or more entries put back into the book in one save.
 
 #include "store/BookFile.h"
 #include "store/BookGuard.h"
@@ -49,25 +49,43 @@
 public:
     RestoreCommand()
         : BookCommand(QStringLiteral("restore"),
-            QStringLiteral("restore FILE.qbf --deleted ID [--force-unlock]"),
+            QStringLiteral("restore FILE.qbf --deleted ID [--deleted ID]... [--force-unlock]"),
             QStringLiteral("Put the deleted transaction ID back on its date with its number (the\n"
                            "next free number of that date when it is taken), as the Deleted\n"
-                           "Transactions window does; the book is saved with its .bak."))
+                           "Transactions window does; the book is saved with its .bak. Several\n"
+                           "are restored in the order given and saved once; when one of them\n"
+                           "cannot be restored, the book is left as it was."))
     {
         setArguments({QStringLiteral("FILE.qbf")});
         addValue({QStringLiteral("deleted")}, QStringLiteral("ID"),
-            QStringLiteral("the Id of the deleted transaction (qbtool deleted lists them)"));
+            QStringLiteral("the Id of the deleted transaction (qbtool deleted lists them); "
+                           "repeat the option to restore several"));
         addForceUnlock();
     }
 
 private:
+    // The Ids of every --deleted, in the order given. An Id given again is taken once, since its
+    // entry leaves the bin with the first restore. False when there is none or one is no Id.
+    bool readIds(QList<int>* ids) const
+    {
+        for (const QString& text : values(QStringLiteral("deleted"))) {
+            // toInt fails on text that is not a number, and the id < 1 test catches the rest.
+            bool ok = false;
+            const int id = text.toInt(&ok);
+            if (!ok || id < 1)
+                return false;
+            if (!ids->contains(id))
+                ids->append(id);
+        }
+        return !ids->isEmpty();
+    }
+
     int run() override
     {
-        bool ok = false;
-        // toInt fails on text that is not a number, and the id < 1 test catches the rest, so
-        // "abc", "0" and "-3" all end in usageError before the file is locked or read.
-        const int id = value(QStringLiteral("deleted")).toInt(&ok);
-        if (!ok || id < 1)
+        // A missing --deleted, "abc", "0" and "-3" all end in usageError before the file is
+        // locked or read, whatever the other Ids are.
+        QList<int> ids;
+        if (!readIds(&ids))
             return usageError(QStringLiteral("--deleted takes the Id of a deleted transaction"));
         const QString file = argument(0);
         // The lock is taken before the book is read, so the book that is changed and written back
@@ -78,19 +96,31 @@
         Book book;
         if (const int rc = openBook(file, &book))
             return rc;
-        // RestoreDeleted changes only the document in memory. Any outcome other than Restored
-        // fails with RestoreMessage's text, and the file is not written.
-        const RestoreOutcome outcome = RestoreDeleted(book.document, id);
-        if (outcome.kind != RestoreOutcome::Restored)
-            return fail(file + QStringLiteral(": ") + RestoreMessage(outcome, id));
+        // RestoreDeleted changes only the document in memory. The first outcome other than
+        // Restored fails with RestoreMessage's text, and the file is not written, so the entries
+        // restored before it stay in the bin of the book on disk.
+        QString report;
+        for (const int id : ids) {
+            const RestoreOutcome outcome = RestoreDeleted(book.document, id);
+            if (outcome.kind != RestoreOutcome::Restored) {
+                QString problem = file + QStringLiteral(": ");
+                // With several Ids the line says which one stopped the others.
+                if (ids.size() > 1)
+                    problem += QStringLiteral("nothing restored, deleted transaction %1: ").arg(id);
+                return fail(problem + RestoreMessage(outcome, id));
+            }
+            // Kept until the book is written: before that nothing is restored for good.
+            report += QStringLiteral("Restored %1: %2\n")
+                          .arg(QString::number(id), RestoreMessage(outcome, id));
+        }
         BookWriteOptions write;
         // The book is written with the key it was opened with, so an encrypted book stays
         // encrypted and a book without a key is written without one.
         write.key = book.key.get();
         if (const QString why = WriteBookText(book.document.toBytes(), file, write); !why.isEmpty())
             return fail(why);
-        // RestoreMessage describes the outcome here as well as on failure.
-        out() << "Restored " << id << ": " << RestoreMessage(outcome, id) << '\n';
+        // One line for each entry, in the order they were restored.
+        out() << report;
         return kOk;
     }
 };
